The director tests check scene changes mostly through isRunning and move positions, and a frame leaves one "draw" entry in the log when it begins. A tick that never draws the running scene or never ends the frame would pass, and so would a replaced scene whose timers survive. Please have the tests check that scenes enter, exit and are cleaned up as expected on replace, push and pop, and that a frame encloses the scene's drawing. Also cover a replacement's first tick, a replacement while paused, and a reset with a change still queued.

The renderer used by these tests writes "draw" into the log from beginFrame, while endFrame and drawSolidRect have empty bodies. The word therefore claims more than it proves: it says that a frame was opened, not that anything was drawn in it or that it was closed. In the tick order test the expected list is "timer", "action", "hook", "draw". A director that called beginFrame and then returned would produce exactly that list.

The scene side has a similar gap. The scenes are plain Scene objects, so the tests can only ask about state afterwards: whether the scene is running, where a move has taken it, how many actions it has left. After a replacement the test sees that the first scene is not running and has no actions. It does not see whether onExit ran once or twice, whether cleanup followed it, or whether the scene's timers went along with its actions.

The push test shows the same weakness more clearly. The comment beside the position check says that the covered scene is paused and not cleaned up, but at that point the test only checks that the position is still 0. A cleaned-up move would also leave the position at 0. The later check that the move continues to 5 does catch a lost action, yet it says nothing about the callbacks that game scenes override.

These callbacks are the part of the director that game code depends on most. The director's header promises that a replaced or popped scene exits and is cleaned up, and that a covered scene exits without cleanup and enters again when uncovered. I want the tests to state this promise directly, as a list of calls for each scene.

So I add a small Scene subclass, RecordingScene, to the test file. It overrides onEnter, onExit and cleanup, pushes a word into its own life vector, and then calls the base version. The base call matters, because isRunning, the pausing of timers and the dropping of actions probably all happen there. A recorder that swallowed the call would break the very behaviour under test.

I considered letting the scenes write into the shared log, as the renderer does. That would fix the relative order of one scene's exit and the other scene's enter, and the header does not promise that order in so many words. With a separate list in each scene, the tests pin down what is promised and nothing else. It also spares me from clearing the "enter" entry that runWithScene causes before the tick order test starts its tick.

For drawing, the new scene draws through the renderer it is given: its draw override fills the content rectangle with drawSolidRect. The renderer logs "begin", "rect" and "end" from beginFrame, drawSolidRect and endFrame. This proves that the scene's drawing reaches the installed renderer between the two frame calls, which a flag set inside the scene could not prove. The scene also counts its draws, because "rect" alone does not say which of two scenes drew it.

Take the paused tick of 0.5 as an example. Under the present lines the expected log is "hook", "draw", and the same log would appear if the paused director opened a frame and skipped the scene. Under the new lines the expected log is "hook", "begin", "rect", "end", so the scene has to be drawn while its game time stands still. The neighbouring checks on the timer, the position and the total time stay as they are.

The replacement test gives the second example. The first scene now has a timer called "beat" with an interval of 5 seconds, which two ticks of 0.1 cannot reach, so it only serves as something to be dropped. After the replacement the first scene's list must be "enter", "exit", "cleanup", the second scene's list must be just "enter", and "beat" must no longer be scheduled. If the director forgot cleanup, the list would end after "exit".

In the push test the base scene's list reads "enter", "exit" while it is covered, which turns the comment about not being cleaned up into a check. After the final pops the list reads "enter", "exit", "enter", "exit", "cleanup", and the top scene's list reads "enter", "exit", "cleanup". The pop on an empty stack comes before these checks, so they also show that it does not call anything on the scenes a second time.

Three cases deserve tests of their own. The first concerns the tick that applies a replacement. Both scenes have a timer with interval 0, and both timers exist before the first tick. That tick must log "first" and then the frame, since a node outside the running scene has its timers paused. After replaceScene, the next tick must log "second" and then the frame, and each scene must have been drawn once. This shows that the change is applied before the timers run and not somewhere between timers and drawing.

The second case is a replacement requested while the director is paused. Pausing stops the scheduler and the actions, but a queued change should still be applied, or a pause menu could not leave for another scene. The test expects the new scene to have entered and been drawn after one tick while its timer count is still 0, and expects the count to be 1 after resume and another tick.

The third case is a reset with a push still queued and a renderer installed. The queue must be empty, the renderer gone, and a following tick must neither bring the queued scene on stage nor write to the log. The reference count of the queued scene must be back to 1, which shows that the queue really let go of it. I do not check whether reset calls cleanup on the running scene, because the header only says that this scene exits.

The comments have to follow the code. The opening comment says that the renderer notes when a frame begins, and the comment on the renderer says much the same, so both need the wider description. The warning about the log pointer stays true: the first write still comes from beginFrame without a check, so a test must set the log before its first tick with that renderer. Tests that only look at the life lists install no renderer and need no log.

@@ -1,7 +1,9 @@
 /*
  * Checks the director's main loop: the order of work within a tick, pausing, scene changes, frame
  * hooks and the reset used between tests. Callbacks append to a log or a counter, and a renderer
- * that draws nothing notes when a frame begins, so the order can be compared as a list. Scene
+ * that puts nothing on screen notes when a frame begins, when a rectangle is drawn and when the
+ * frame ends, so the order can be compared as a list. Scenes that have to show what the director
+ * tells them keep a list of their own life-cycle calls. Scene
  * replacements, pushes and pops are only queued by their calls; a later tick applies them. The
  * tests therefore tick once after each request before they look at the running scene.
  */
@@ -33,26 +35,53 @@
   Director& d = Director::getInstance();
 };
 
-// Notes the start of a frame and the size passed to it. The log must be set before the first tick,
-// because beginFrame writes through the pointer without a check, and it must outlive the drawing.
+// Notes the start and the end of a frame, the solid rectangles drawn and the size passed to
+// beginFrame. The log must be set before the first tick, because beginFrame writes through the
+// pointer without a check, and it must outlive the drawing.
 class CountingRenderer : public Renderer {
  public:
   std::vector<std::string>* log = nullptr;
   Size size;
   void beginFrame(const Size& s) override {
     size = s;
-    log->push_back("draw");
-  }
-  void endFrame() override {}
+    log->push_back("begin");
+  }
+  void endFrame() override { log->push_back("end"); }
   void drawTexturedQuad(const Texture2D*, const Rect&, const Rect&, const AffineTransform&, const Color4B&) override {}
-  void drawSolidRect(const Rect&, const AffineTransform&, const Color4B&) override {}
+  void drawSolidRect(const Rect&, const AffineTransform&, const Color4B&) override { log->push_back("rect"); }
   void pushScissor(const Rect&) override {}
   void popScissor() override {}
 };
 
+// Notes its own life-cycle calls before passing them on, and fills its content rectangle when
+// drawn. Each scene keeps its own list, so the tests do not depend on which of two scenes hears
+// of a change first.
+class RecordingScene : public Scene {
+ public:
+  std::vector<std::string> life;
+  int draws = 0;
+  static RefPtr<RecordingScene> create() { return makeInitialised<RecordingScene>(); }
+  void onEnter() override {
+    life.push_back("enter");
+    Scene::onEnter();
+  }
+  void onExit() override {
+    life.push_back("exit");
+    Scene::onExit();
+  }
+  void cleanup() override {
+    life.push_back("cleanup");
+    Scene::cleanup();
+  }
+  void draw(Renderer& renderer, const AffineTransform& toWorld) override {
+    ++draws;
+    renderer.drawSolidRect(Rect(Vec2(), getContentSize()), toWorld, Color4B());
+  }
+};
+
 TEST_F(DirectorTest, TickRunsTimersThenActionsThenHooksThenDraws) {
   std::vector<std::string> log;
-  auto scene = Scene::create();
+  auto scene = RecordingScene::create();
   d.runWithScene(scene);
   auto renderer = std::make_shared<CountingRenderer>();
   renderer->log = &log;
@@ -66,14 +95,14 @@
   scene->scheduleOnce([&](float) { log.push_back("timer"); }, 0.0f, "t");
   d.tick(0.1f);
   d.removeFrameHook(hook);
-  EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "hook", "draw"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "hook", "begin", "rect", "end"}));
   EXPECT_EQ(renderer->size, Size(480, 320));
   EXPECT_EQ(d.getTotalFrames(), 1u);
 }
 
 TEST_F(DirectorTest, PauseStopsGameTimeButNotHooksOrDrawing) {
   std::vector<std::string> log;
-  auto scene = Scene::create();
+  auto scene = RecordingScene::create();
   d.runWithScene(scene);
   auto renderer = std::make_shared<CountingRenderer>();
   renderer->log = &log;
@@ -86,7 +115,7 @@
   d.tick(0.5f);
   EXPECT_EQ(timer, 0);
   EXPECT_EQ(scene->getPositionX(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"hook", "draw"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "begin", "rect", "end"}));
   // Time spent paused is not counted, although the frame was drawn.
   EXPECT_EQ(d.getTotalTime(), 0.0);
   d.resume();
@@ -98,7 +127,9 @@
 }
 
 TEST_F(DirectorTest, SceneChangesApplyOnTheNextTick) {
-  auto first = Scene::create(), second = Scene::create();
+  auto first = RecordingScene::create(), second = RecordingScene::create();
+  // Too slow to fire in this test; it is here to be dropped with the scene.
+  first->schedule([](float) {}, 5.0f, "beat");
   // With no scene running yet, this takes effect at once and needs no tick.
   d.runWithScene(first);
   EXPECT_EQ(d.getRunningScene(), first.get());
@@ -116,12 +147,15 @@
   EXPECT_EQ(d.getRunningScene(), second.get());
   EXPECT_FALSE(first->isRunning());
   EXPECT_EQ(first->getNumberOfRunningActions(), 0u);  // cleaned up
+  EXPECT_FALSE(first->isScheduled("beat"));
+  EXPECT_EQ(first->life, (std::vector<std::string>{"enter", "exit", "cleanup"}));
+  EXPECT_EQ(second->life, (std::vector<std::string>{"enter"}));
   EXPECT_EQ(d.getSceneCount(), 1u);
   EXPECT_EQ(first->referenceCount(), 1u);  // the director let go
 }
 
 TEST_F(DirectorTest, PushCoversAndPopUncovers) {
-  auto base = Scene::create(), top = Scene::create();
+  auto base = RecordingScene::create(), top = RecordingScene::create();
   d.runWithScene(base);
   base->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
   d.pushScene(top);
@@ -131,6 +165,7 @@
   EXPECT_FALSE(base->isRunning());
   d.tick(0.5f);
   EXPECT_EQ(base->getPositionX(), 0);  // covered: paused, not cleaned up
+  EXPECT_EQ(base->life, (std::vector<std::string>{"enter", "exit"}));
   d.popScene();
   d.tick(0.0f);
   EXPECT_EQ(d.getRunningScene(), base.get());
@@ -144,6 +179,52 @@
   d.popScene();  // nothing left: no effect
   d.tick(0.0f);
   EXPECT_EQ(d.getSceneCount(), 0u);
+  EXPECT_EQ(top->life, (std::vector<std::string>{"enter", "exit", "cleanup"}));
+  EXPECT_EQ(base->life, (std::vector<std::string>{"enter", "exit", "enter", "exit", "cleanup"}));
+}
+
+TEST_F(DirectorTest, AppliedSceneIsTimedAndDrawnInTheSameTick) {
+  std::vector<std::string> log;
+  auto first = RecordingScene::create(), second = RecordingScene::create();
+  d.runWithScene(first);
+  auto renderer = std::make_shared<CountingRenderer>();
+  renderer->log = &log;
+  d.setRenderer(renderer);
+  first->schedule([&](float) { log.push_back("first"); }, 0.0f, "beat");
+  second->schedule([&](float) { log.push_back("second"); }, 0.0f, "beat");
+  d.tick(0.1f);
+  // The second scene's timer exists already, but it waits until its scene enters.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "begin", "rect", "end"}));
+  log.clear();
+  d.replaceScene(second);
+  d.tick(0.1f);
+  // The change comes before the timers: the old scene gets no last call, the new one misses none.
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "begin", "rect", "end"}));
+  EXPECT_EQ(first->draws, 1);
+  EXPECT_EQ(second->draws, 1);
+}
+
+TEST_F(DirectorTest, SceneChangeAppliesWhilePaused) {
+  std::vector<std::string> log;
+  auto first = RecordingScene::create(), second = RecordingScene::create();
+  d.runWithScene(first);
+  auto renderer = std::make_shared<CountingRenderer>();
+  renderer->log = &log;
+  d.setRenderer(renderer);
+  int timer = 0;
+  second->schedule([&](float) { ++timer; }, 0.0f, "t");
+  d.pause();
+  d.replaceScene(second);
+  d.tick(0.5f);
+  EXPECT_EQ(d.getRunningScene(), second.get());
+  EXPECT_EQ(first->life, (std::vector<std::string>{"enter", "exit", "cleanup"}));
+  EXPECT_EQ(second->life, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(second->draws, 1);
+  // On stage and drawn, but its game time has not started.
+  EXPECT_EQ(timer, 0);
+  d.resume();
+  d.tick(0.5f);
+  EXPECT_EQ(timer, 1);
 }
 
 TEST_F(DirectorTest, FrameHooksCanBeRemovedFromInside) {
@@ -189,4 +270,23 @@
   EXPECT_EQ(serviceTicks, 1);
 }
 
+TEST_F(DirectorTest, ResetForgetsQueuedChangesAndTheRenderer) {
+  std::vector<std::string> log;
+  auto running = RecordingScene::create(), queued = RecordingScene::create();
+  d.runWithScene(running);
+  auto renderer = std::make_shared<CountingRenderer>();
+  renderer->log = &log;
+  d.setRenderer(renderer);
+  d.pushScene(queued);
+  d.resetForTesting();
+  EXPECT_FALSE(d.hasPendingSceneChange());
+  EXPECT_EQ(d.getRenderer(), nullptr);
+  // A change that survived the reset would be applied here.
+  d.tick(0.1f);
+  EXPECT_EQ(d.getRunningScene(), nullptr);
+  EXPECT_TRUE(queued->life.empty());
+  EXPECT_EQ(queued->referenceCount(), 1u);  // the queue let go
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
